add-cert takes only the first certificate of a PEM file and says nothing about the others, and it refuses PKCS#7 (.p7b) bundles, so issuer certificates go missing unnoticed. It should add all certificates of such a file and report each one. --container should link the certificate that matches the key, and --friendly-name alone should name the one that issued none of the others. Certificates already in the store are skipped, unless they should get the link or name, or none is new. A failed add should be undone. PEM damage after a good certificate is refused. Intact single-certificate files behave as before.

The limit sits in read_certificate. It calls PEM_read_bio_X509 once, frees the BIO and returns a single X509 pointer. PEM_read_bio_X509 stops after the first CERTIFICATE block, so whatever follows in the buffer is never looked at. add_cert then encodes that one certificate, adds it, prints one "Added" line and returns 0.

A bundle shows the effect. Take a PEM file holding CN=server.example followed by its issuer CN=Example CA. Under the present lines the output is one line, Added CN=server.example to store "MY", and the exit status is 0. Nothing tells the user that CN=Example CA was in the file and was left behind. With the new lines the same file gives two "Added" lines, one for each subject, and both certificates are in the store.

The second gap is the file format. A .p7b file is a PKCS#7 structure, which is neither an X509 PEM block nor an X509 DER encoding. Both attempts fail on it today, and the user gets the message that the file is not a certificate (PEM or DER). It is a very common form for a certificate chain, and OpenSSL, which this code already uses, can decode it. I therefore try PKCS#7 last, after PEM certificates and a DER certificate. Files accepted today are still recognised by the same attempts in the same order.

For PEM I read in a loop until PEM_read_bio_X509 returns null. That null has two meanings. At the end of the input the last queued error is PEM_R_NO_START_LINE, while a corrupt block leaves a different reason. If at least one certificate was read and the reason is a different one, I throw a Failure that names the number of the last good certificate. Keeping quiet there would bring back the problem I am fixing, in a subtler form. If the first block is already bad, the list stays empty and the later attempts fail too, so the file is still refused as not being a certificate. Blocks of other kinds, such as a private key beside the certificate, are still passed over by the PEM reader.

The same certificate can occur twice in a bundle, especially when files have been concatenated. Today the second copy is harmless because it is never read. If I added both, the second would come back as CRYPT_E_EXISTS and be reported as already present, which would confuse the user. I compare DER encodings while collecting and keep the first copy only. The damage message needs the position in the file, so I count the blocks separately from the collected list.

Next comes the question of which certificate gets the properties. At present the only certificate gets both the friendly name and the key link. In a bundle it makes no sense to give the name to every certificate. Taking the first one would suit most PEM files, but the certificates of a PKCS#7 structure form a set, so their order carries no meaning. I pick the first certificate whose subject is not the issuer of any other certificate in the file. In a chain that is the end-entity certificate wherever it stands. If every certificate looks like an issuer, for example two self-signed roots with one subject, I fall back to the first.

For --container there is a better criterion, because the present code already compares the key held in the container with the certificate's key. I keep that comparison and apply it to the end-entity certificate first, then to the others in file order. The link goes to the first match. If none matches, the command fails as it does now, and the wording changes only when the file holds several certificates. The provider and key spec still have to be known before the key can be loaded, so they follow the end-entity certificate's algorithm. A bundle of unrelated RSA and DSA certificates could therefore look in the wrong provider family. That ends in an error and not in a wrong link, and I accept it.

Duplicates in the store need a different rule for bundles. An intermediate is often there already from an earlier certificate of the same issuer. Refusing the whole file for that would make bundles nearly useless, so such a certificate is skipped and reported on a line of its own. There are two exceptions. If the certificate that should carry the name or the link is already there, the request cannot be met by adding, because CERT_STORE_ADD_NEW leaves the existing entry alone, so this stays an error. If nothing in the file is new, that is an error as well. A single-certificate file that is already stored therefore still gives "the certificate is already in store".

I considered calling add_new_certificate once per certificate from add_cert. It opens the store on each call and throws on a duplicate, so the caller would have to tell a duplicate from a real failure by the exception text. It also could not take anything back. One function that opens the store once and sees the whole list is simpler, and it has the entries at hand when an add fails.

Taking back matters for retries. Suppose the linked certificate is added and the second one then fails with ERROR_ACCESS_DENIED. If the first one stayed, running the same command again would stop at once because the linked certificate exists. On a failure I therefore call remove_certificate, which cert_store.h declares, for each entry that this run added. Entries that were there before are not in that list. The certificate with the properties is added first, since it is the one whose duplicate is an error, and in that case nothing has to be removed.

This is not a transaction. Each certificate is added in its own step, so a process killed midway can leave some of them in the store, and a removal that fails during the cleanup is not reported separately. The user still sees the original error. Making the whole bundle crash-safe would need support in the store code itself, and a chain of public certificates does not justify that. The properties still go in together with their certificate, because add_certificate writes them before the certificate file.

Ownership gets easier if each certificate travels with its encoding in a small struct that holds a unique_ptr. PKCS#7 keeps its certificates inside the decoded structure, so I take a reference on each with X509_up_ref before the structure is freed. A PKCS#7 file that is not of the signed type, or that carries no certificates, yields an empty list and ends in the refusal. Its text keeps the present wording and adds the bundle form at the end.

The output for a single certificate must not move, since scripts may read it. The "Added" line keeps its format, and only for a file with several certificates does the linked one get a suffix naming the container. For the example bundle with CN=Example CA already present, the output is the "Added" line for CN=server.example and then Already in store "MY": CN=Example CA, with exit status 0. Under the present lines that same file never mentions the issuer at all.

Tests should cover a two-certificate PEM file, the same pair as PKCS#7 in both PEM and DER, and a file with one certificate repeated. They should check that --container links the matching certificate when it stands second, and that --friendly-name lands on the end-entity certificate when the issuer comes first. They should also pin a partly present bundle, a fully present one, and a PEM file whose second block is corrupt, which must leave the store without new certificates. A single PEM file and a single DER file should keep their present output.

@@ -1,8 +1,10 @@
-// Certificates into stores: import-pfx (key and certificate, linked), add-cert, remove-cert.
+// Certificates into stores: import-pfx (key and certificate, linked), add-cert (one certificate or
+// a bundle), remove-cert.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "admin_support.h"
 #include "commands.h"
@@ -47,20 +50,73 @@
     return out;
 }
 
-// Adds the certificate as new, with its friendly name and key link in the same step, so
-// that it never appears without them; an identical certificate already there is an error.
-void add_new_certificate(const Arguments &args, const std::string &store_name, const std::vector<BYTE> &der,
-                         const cryptoapi::CertEntry &properties) {
+// One certificate of an input file, with its encoding.
+struct FileCertificate {
+    std::unique_ptr<X509, void (*)(X509 *)> cert;
+    std::vector<BYTE> der;
+};
+
+// Takes ownership of the certificate and appends it, unless the file held the same one before.
+void append_certificate(std::vector<FileCertificate> &certs, X509 *cert) {
+    std::unique_ptr<X509, void (*)(X509 *)> owned(cert, X509_free);
+    std::vector<BYTE> der = to_der(cert);
+    for (const auto &c : certs)
+        if (c.der == der) return;
+    certs.push_back(FileCertificate{std::move(owned), std::move(der)});
+}
+
+// The certificate a file is about: the first that issued none of the others. Where each one
+// looks like an issuer, it is simply the first.
+size_t end_entity(const std::vector<FileCertificate> &certs) {
+    for (size_t i = 0; i < certs.size(); ++i) {
+        const X509_NAME *subject = X509_get_subject_name(certs[i].cert.get());
+        bool issuer = false;
+        for (size_t k = 0; k < certs.size() && !issuer; ++k)
+            issuer = k != i && X509_NAME_cmp(subject, X509_get_issuer_name(certs[k].cert.get())) == 0;
+        if (!issuer) return i;
+    }
+    return 0;
+}
+
+// Adds the certificates of one file and tells, in the file's order, which of them were new. The
+// one at `named` gets its friendly name and key link in the same step, so that it never appears
+// without them. If it has either, it must be new; other certificates may be in the store already,
+// but not all of them. After a failure the certificates added so far are removed again.
+std::vector<bool> add_new_certificates(const Arguments &args, const std::string &store_name,
+                                       const std::vector<FileCertificate> &certs, size_t named,
+                                       const cryptoapi::CertEntry &properties) {
     std::shared_ptr<cryptoapi::StoreData> data;
-    // A failure to open the store skips the add and reaches the same checks below. CRYPT_E_EXISTS,
-    // which CERT_STORE_ADD_NEW returns for a duplicate, gets its own message.
     DWORD rc = cryptoapi::open_system_store(location_of(args), store_name, 0, data);
-    std::shared_ptr<cryptoapi::CertEntry> entry;
-    if (rc == 0)
+    if (rc != 0) throw Failure("cannot add the certificate: " + error_text(rc));
+    bool has_properties = properties.friendly_name.has_value() || properties.key_prov_info.has_value();
+    // The named certificate goes first: when it is refused, nothing has been added yet.
+    std::vector<size_t> order{named};
+    for (size_t i = 0; i < certs.size(); ++i)
+        if (i != named) order.push_back(i);
+    std::vector<bool> added(certs.size(), false);
+    std::vector<std::shared_ptr<cryptoapi::CertEntry>> entries;
+    for (size_t i : order) {
+        const std::vector<BYTE> &der = certs[i].der;
+        std::shared_ptr<cryptoapi::CertEntry> entry;
         rc = cryptoapi::add_certificate(*data, der.data(), static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW, entry,
-                                        &properties);
-    if (rc == CRYPT_E_EXISTS) throw Failure("the certificate is already in store \"" + store_name + "\"");
-    if (rc != 0) throw Failure("cannot add the certificate: " + error_text(rc));
+                                        i == named ? &properties : nullptr);
+        if (rc == 0) {
+            added[i] = true;
+            entries.push_back(entry);
+            continue;
+        }
+        // CERT_STORE_ADD_NEW returns CRYPT_E_EXISTS for a duplicate and leaves it as it is.
+        if (rc == CRYPT_E_EXISTS && !(i == named && has_properties)) continue;
+        for (auto &e : entries) cryptoapi::remove_certificate(*data, *e);
+        std::string which = "the certificate";
+        if (certs.size() > 1) which += " " + subject_of(certs[i].cert.get());
+        if (rc == CRYPT_E_EXISTS) throw Failure(which + " is already in store \"" + store_name + "\"");
+        throw Failure("cannot add " + which + ": " + error_text(rc));
+    }
+    if (entries.empty())
+        throw Failure(std::string(certs.size() == 1 ? "the certificate is" : "all certificates of the file are") +
+                      " already in store \"" + store_name + "\"");
+    return added;
 }
 
 // A fresh container name for a key whose owner named none.
@@ -155,26 +211,67 @@
         out.alias.assign(reinterpret_cast<char *>(alias), static_cast<size_t>(len));
 }
 
-// PEM is tried first. Failing that, the whole buffer must be exactly one DER certificate: a DER
-// decode that stops short of the end is discarded.
-X509 *read_certificate(const std::string &path) {
+// Reads the certificate blocks of a PEM text in order; blocks of other kinds are passed over. The
+// result is empty if there is none or the first is damaged. Damage after a good certificate is
+// refused, so that a bundle is not taken in part.
+std::vector<FileCertificate> read_pem_certificates(const std::string &path, const std::string &data) {
+    std::vector<FileCertificate> certs;
+    std::unique_ptr<BIO, int (*)(BIO *)> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
+    size_t count = 0;
+    ERR_clear_error();
+    while (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        append_certificate(certs, cert);
+        ++count;
+    }
+    // The end of the text is reported as a missing start line, a damaged block as something else.
+    bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (count > 0 && !at_end) throw Failure(path + " is damaged after certificate " + std::to_string(count));
+    return certs;
+}
+
+// The certificates of a PKCS#7 bundle, PEM or DER; empty if the data is not one. The bundle owns
+// its certificates, so each gets a reference of its own before the bundle is freed.
+std::vector<FileCertificate> read_pkcs7_certificates(const std::string &data) {
+    std::vector<FileCertificate> certs;
+    std::unique_ptr<BIO, int (*)(BIO *)> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
+    std::unique_ptr<PKCS7, void (*)(PKCS7 *)> p7(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr), PKCS7_free);
+    if (p7 == nullptr) {
+        const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+        p7.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())));
+        if (p != reinterpret_cast<const unsigned char *>(data.data()) + data.size()) p7.reset();
+    }
+    if (p7 == nullptr || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return certs;
+    STACK_OF(X509) *held = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509 *cert = sk_X509_value(held, i);
+        X509_up_ref(cert);
+        append_certificate(certs, cert);
+    }
+    return certs;
+}
+
+// PEM certificates are tried first, then a single DER certificate, then a PKCS#7 bundle. A DER
+// decode that stops short of the end of the buffer is discarded. The result is never empty.
+std::vector<FileCertificate> read_certificates(const std::string &path) {
     std::string data = read_whole_file(path);
-    BIO *bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-    X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (cert == nullptr) {
+    std::vector<FileCertificate> certs = read_pem_certificates(path, data);
+    if (certs.empty()) {
         const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-        cert = d2i_X509(nullptr, &p, static_cast<long>(data.size()));
+        X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(data.size()));
         if (cert != nullptr && p != reinterpret_cast<const unsigned char *>(data.data()) + data.size()) {
             X509_free(cert);
             cert = nullptr;
         }
-    }
-    // Errors queued by a failed PEM or DER attempt are cleared even on success, so they do not
-    // surface in later OpenSSL calls.
+        if (cert != nullptr) append_certificate(certs, cert);
+    }
+    if (certs.empty()) certs = read_pkcs7_certificates(data);
+    // Errors queued by a failed attempt are cleared even on success, so they do not surface in
+    // later OpenSSL calls.
     ERR_clear_error();
-    if (cert == nullptr) throw Failure(path + " is not a certificate (PEM or DER)");
-    return cert;
+    if (certs.empty())
+        throw Failure(path + " is not a certificate (PEM or DER) or a PKCS#7 bundle of certificates");
+    return certs;
 }
 
 }  // namespace
@@ -233,24 +330,24 @@
 }
 
 // The store is opened with create, so a new store name makes the store, and store_guard holds that
-// handle until return. The add itself goes through add_new_certificate, which opens the store
-// again on its own.
+// handle until return. The add itself goes through add_new_certificates, which opens the store
+// again on its own. All certificates of the file are added; `named` is the one that gets the
+// friendly name and the key link.
 int add_cert(const Arguments &args) {
     if (args.positional.size() != 1) throw UsageError("usage: add-cert FILE [options]");
-    X509 *cert = read_certificate(args.positional[0]);
-    std::unique_ptr<X509, void (*)(X509 *)> cert_guard(cert, X509_free);
-    std::vector<BYTE> der = to_der(cert);
+    std::vector<FileCertificate> certs = read_certificates(args.positional[0]);
+    size_t named = end_entity(certs);
     std::string store_name = args.get("store", "MY");
     HCERTSTORE store = open_system_store(store_name, args, true);
     std::unique_ptr<void, void (*)(void *)> store_guard(store, [](void *s) { CertCloseStore(s, 0); });
     // With --container the certificate is linked to a key already in that container.
     cryptoapi::ProviderInfo provider{};
     DWORD spec = 0;
-    // With --container, the provider and spec follow the certificate's public-key algorithm. The
-    // container's key is compared with the certificate's key by reading back its public PEM, so a
-    // certificate is linked only to the key it was issued for.
+    // With --container, the provider and spec follow the end-entity certificate's public-key
+    // algorithm. The container's key is compared with the certificates' keys by reading back its
+    // public PEM, so a certificate is linked only to the key it was issued for.
     if (args.has("container")) {
-        EVP_PKEY *pub = X509_get0_pubkey(cert);
+        EVP_PKEY *pub = X509_get0_pubkey(certs[named].cert.get());
         bool dsa = pub != nullptr && EVP_PKEY_is_a(pub, "DSA");
         provider = choose_provider(args, dsa);
         spec = choose_key_spec(args, dsa);
@@ -262,11 +359,19 @@
         BIO *bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
         EVP_PKEY *held = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
-        // A certificate whose public key cannot be decoded (pub null) counts as a mismatch.
-        bool same = held != nullptr && pub != nullptr && EVP_PKEY_eq(held, pub) == 1;
+        // A certificate whose public key cannot be decoded (own null) counts as a mismatch.
+        auto has_held_key = [held](const FileCertificate &c) {
+            EVP_PKEY *own = X509_get0_pubkey(c.cert.get());
+            return held != nullptr && own != nullptr && EVP_PKEY_eq(held, own) == 1;
+        };
+        // The end-entity certificate is preferred; otherwise the first one for this key is linked.
+        if (!has_held_key(certs[named]))
+            named = static_cast<size_t>(std::find_if(certs.begin(), certs.end(), has_held_key) - certs.begin());
         EVP_PKEY_free(held);
         ERR_clear_error();
-        if (!same) throw Failure("the certificate is not for the key in container \"" + ref.container + "\"");
+        if (named == certs.size())
+            throw Failure(std::string(certs.size() == 1 ? "the certificate is not" : "no certificate of the file is") +
+                          " for the key in container \"" + ref.container + "\"");
     }
     cryptoapi::CertEntry properties;
     if (args.has("friendly-name")) properties.friendly_name = wide(args.get("friendly-name"));
@@ -281,8 +386,19 @@
         link.key_spec = spec;
         properties.key_prov_info = link;
     }
-    add_new_certificate(args, store_name, der, properties);
-    std::printf("Added %s to store \"%s\"\n", subject_of(cert).c_str(), store_name.c_str());
+    std::vector<bool> added = add_new_certificates(args, store_name, certs, named, properties);
+    for (size_t i = 0; i < certs.size(); ++i) {
+        std::string subject = subject_of(certs[i].cert.get());
+        if (!added[i]) {
+            std::printf("Already in store \"%s\": %s\n", store_name.c_str(), subject.c_str());
+            continue;
+        }
+        // Only a bundle leaves open which certificate got the link.
+        std::string linked;
+        if (certs.size() > 1 && i == named && args.has("container"))
+            linked = ", linked to container \"" + args.get("container") + "\"";
+        std::printf("Added %s to store \"%s\"%s\n", subject.c_str(), store_name.c_str(), linked.c_str());
+    }
     return 0;
 }
 
